The StopAllSound test spells out its channel lists by hand in two loops plus a separate check, and it never looks at the ambient channel. State which channels play before and after the call as one complete comparison each, so that an unexpected channel is noticed too.

The test starts music, voice, an effect and a system sound, then asks `playing(n)` for each of `kMusic`, `kEffects`, `kVoice` and `kSystem`. After `StopAllSound` it loops over the first three again, expecting silence, and checks `kSystem` on a line of its own. The expected state is therefore split between two hand-written lists and a single check, and the reader has to combine them. `kAmbient` is in neither list, so nothing is said about it.

The test really makes two statements about the set of playing channels: which ones play before the call and which ones after it. I want a fixture helper next to `playing` that walks every channel up to `kSoundChannels` and returns the constants of those that play. Each statement then becomes one `EXPECT_EQ` against a vector. Sharing just the three-channel list between the loops would remove less, and it would still leave `kAmbient` unchecked.

The channel constants run from `kMusic` at 0 to `kSystem` at 4, with `kAmbient` at 1. With the sounds this test starts, the helper should return {0, 2, 3, 4} before the call and {4} after it, so the same behaviour passes. If `PlaySound` also started the ambient channel, the present checks would still pass, while the new comparison would see {0, 1, 2, 3, 4} and fail. If `StopAllSound` left the voice playing, the present loop fails and prints 3; the new check fails showing {3, 4} against {4}, which gives the whole state at once.

The new expectation that the ambient channel is silent relies on each test starting with fresh channels. That is probably so, since the channels exist only between their unit's init and exit and the fixture sets its units up per test. The expected vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. The comment about all four channels has to change as well, because the check now covers five.

@@ -26,6 +26,15 @@
   // Indexes sound_states by channel constant, such as kMusic or kVoice.
   static SoundPort& channel(int32_t n) { return sound_states()[n]; }
   static bool playing(int32_t n) { return sound_states()[n].IsPlaying(); }
+  // The constants of all channels that are playing, in ascending order. Compared as a whole, so
+  // that a channel playing unexpectedly fails the check too.
+  static std::vector<int32_t> playing_channels() {
+    std::vector<int32_t> channels;
+    for (int32_t n = 0; n < kSoundChannels; ++n) {
+      if (playing(n)) channels.push_back(n);
+    }
+    return channels;
+  }
   // Plays past the end of the tone: only a looping sound is still playing.
   static void play_past_the_end() {
     // Sized at two samples per frame for three tone lengths: 4096 * 3 = 12288 frames, or 24576
@@ -103,12 +112,12 @@
 }
 
 TEST_F(SoundApiTest, StopAllSoundStopsTheStoryChannelsOnly) {
-  // All four channels play, but StopAllSound leaves the system channel playing.
+  // Every channel but the ambient one plays, and StopAllSound leaves only the system channel
+  // playing.
   Run("PlayMusic(\"a\", true); PlayVoice(\"a\"); PlaySound(\"a\"); sound(\"click\");");
-  for (int32_t n : {kMusic, kEffects, kVoice, kSystem}) EXPECT_TRUE(playing(n)) << n;
+  EXPECT_EQ(playing_channels(), (std::vector<int32_t>{kMusic, kEffects, kVoice, kSystem}));
   Run("StopAllSound();");
-  for (int32_t n : {kMusic, kEffects, kVoice}) EXPECT_FALSE(playing(n)) << n;
-  EXPECT_TRUE(playing(kSystem));
+  EXPECT_EQ(playing_channels(), (std::vector<int32_t>{kSystem}));
 }
 
 TEST_F(SoundApiTest, SoundFunctionsCheckTheirParameters) {
